The end-of-round message of the verb trainer can report how the learner did over the last 30 days as well as the last 7. The tests only cover a history in which both periods hold the same figures, and there the message gives just the 7-day share. Please also cover a history whose 30-day figures differ, so that losing or garbling the longer part gets noticed.

The learning-store double ends every round with the same history: `b.trend = {20, 15, 20, 15}`. In `TLernTrend` order that is 20 answers with 15 right over 7 days, and the same 20 and 15 over 30 days. Both shares are 75 %, and the existing round-end check expects only "Verlauf: letzte 7 Tage 75 % richtig". The header for the round's tally documents a longer form of that line, which continues with "letzte 30 Tage" and a second percentage. Because the values are written inside `rundeAbschliessen`, a test in this fixture has no way to make the message take that form.

The simplest remedy is to let the double hold its history as data that a test may set, just as a test already prepares `faellig` before starting a round. I give `TMerker` a `trend` member that starts at 20, 15, 20, 15, and `rundeAbschliessen` copies it into the tally. A test that sets nothing therefore still gets the same history, so the existing expectation stands. A second double with other numbers would repeat the whole recording logic for the sake of four integers. Calling `rundenBilanzText` directly would check the wording but not that the trainer puts the line into its message box. The class comment speaks of a fixed trend, so it has to change as well.

For the new case I choose 20 answers with 15 right over 7 days and 40 answers with 20 right over 30 days. The larger period contains the smaller one, as a real history would, and the shares are exactly 75 % and 50 %, so rounding plays no part. With the present double the history line stops after "75 % richtig". With the new values it should read "Verlauf: letzte 7 Tage 75 % richtig, letzte 30 Tage 50 %", where the word "richtig" is not repeated after the second figure. The two percentages differ, so swapped periods would show up too.

The round itself has two due forms: the past participle of "go", answered wrong with "3-", and the past tense of "take", answered right at the first try with "2#1+". That gives "1 von 2 Antworten richtig" and "Falsch: go (Past Participle)". Having the participle as the wrong form also puts a label into the message that the neighbouring expectation, with its "take (Past Tense)", does not contain. I compare the whole text rather than search for the 30-day part, because the order of the lines and the single "\r" before "Noch eine Runde???" matter as much as the figures.

I do not pin down the exact rule by which the longer period is left out. Probably it is omitted when it adds no answers to the 7-day count, but that belongs in a test of the tally text itself. Here 40 against 20 answers, with a different share, is clearly a case where the second figure is informative.

@@ -15,8 +15,8 @@
 
 // Learning-store double that always reports itself active. It records each answer both for the
 // whole test (antworten) and for the current round (runde). faellige hands out the prepared list
-// only for the Verb kind, and rundeAbschliessen tallies the round's answers, attaches a fixed
-// trend and empties the round.
+// only for the Verb kind, and rundeAbschliessen tallies the round's answers, attaches the
+// prepared trend and empties the round.
 class TMerker : public TLernspeicher {
  public:
   bool aktiv() const override { return true; }
@@ -31,13 +31,15 @@
   std::optional<TRundenBilanz> rundeAbschliessen(TLernArt) override {
     TRundenBilanz b;
     for (const TLernAntwort& a : runde) b.zaehlen(a.frage, a.richtig);
-    // Fixed trend values, so the history part of the round-end message is known in advance.
-    b.trend = {20, 15, 20, 15};
+    b.trend = trend;
     runde.clear();
     return b;
   }
   std::vector<TLernAntwort> antworten, runde;
   std::vector<TLernEintrag> faellig;
+  // Known in advance, so the history part of the round-end message is too. Both periods hold the
+  // same answers unless a test sets others.
+  TLernTrend trend{20, 15, 20, 15};
 };
 
 // Page double that claims to exist with width 800, draws nothing and records every file name
@@ -149,6 +151,24 @@
             "Falsch: take (Past Tense)\rVerlauf: letzte 7 Tage 75 % richtig\rNoch eine Runde???");
 }
 
+// A longer history than the last 7 days adds its own share to the trend line.
+TEST_F(VerbenMitSpeicher, TheRoundsEndAddsTheThirtyDaysWhenTheyDiffer) {
+  // 15 of 20 right over 7 days, 20 of 40 over 30 days: 75 % and 50 %.
+  merker.trend = {20, 15, 40, 20};
+  merker.faellig = {faellig("go", 2), faellig("take", 1)};
+  ASSERT_TRUE(verben.faelligeRunde());
+  verben.antwort("3-");
+  verben.weiter();
+  verben.antwort("2#1+");
+  dialogs.answer(mb::IdNo);
+  verben.weiter();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.texts()[0],
+            "Runde beendet!\r1 von 2 Antworten richtig.\r\rDiese Runde: 1 richtig, 1 falsch\r"
+            "Falsch: go (Past Participle)\rVerlauf: letzte 7 Tage 75 % richtig, letzte 30 Tage 50 %\r"
+            "Noch eine Runde???");
+}
+
 // With no due entry the round does not start and one message says so.
 TEST_F(VerbenMitSpeicher, NoDueFormGivesAMessage) {
   EXPECT_FALSE(verben.faelligeRunde());
